The SpawnFactory tests accept some wrong results and crash on others. A neutral body only has to exist and have a name starting with "Body", so it could be misplaced or parented, and a factory that always picks the same body would pass. The two-bullets and level tests dereference the returned view unchecked, so a missing view ends the run instead of failing the test. Hold every spawned view to the same checks, have all three bodies turn up about equally often, keep copies independent of each other and their template, and report a missing view as an ordinary failure.

The first test defines a local lambda, `check`, that states what a spawned view must be: not null, carrying its template's name, in the scene, without a parent and at position (1, 2, 3). Five types go through it: hero, level, neutral, enemy and bullet. The sixth, `NeutralModel`, does not. It gets a null check and a test that its name begins with "Body", and nothing looks at its parent or its position; its scene membership shows only in the total of 6 objects.

The body is left out because of how the lambda is built. It compares the name with one exact string, and a body can be any of three templates, so no single string fits. The name is the only part that varies, however. The other requirements apply to a body exactly as they do to a bullet, so they should not be lost along with the name comparison.

The name check has a second gap. `SpawnFactory` draws the body with `engine::Random::Range(0, size)`, whose upper bound is exclusive. Suppose someone passes `size - 1` as the bound, on the mistaken belief that it is inclusive. With three templates, only "Body0" and "Body1" can then come out. Under the present line, `rfind("Body", 0)` returns 0 for both names, so the test passes and the third body silently disappears from the game. A factory that always returned "Body0" would pass in the same way.

A single spawn cannot reveal this, because any one of the three names is a correct answer. The test has to spawn many bodies and count the names. With the faulty bound above, the count holds two distinct names where three are required, so the new test fails. With the constant choice it holds one name and fails too. With the present factory it should hold all three.

I choose 300 spawns, so each body is expected 100 times. The standard deviation of one count is the square root of 300 · 1/3 · 2/3, which is a little over 8. A tolerance of 50 is therefore about six deviations, wide enough not to depend on luck but narrow enough to catch a choice that clearly favours one body. I seed the generator first, so the outcome is the same on each run. 300 one-object copies are also cheap for the scene to hold.

The bullet test has a different weakness. `EXPECT_NE(a, b)` is satisfied when `a` is a real bullet and `b` is null, because the two pointers differ. The following line then calls `gameObject()` through the null pointer, which is undefined behaviour and most likely ends the whole test program. The level test does the same in a single expression: it takes the result of `GetView<LevelView>()` and reads the name from it at once. In both cases a plain failure of the factory would show up as a crash with no useful message.

To fix this I move the lambda's checks out of the first test into two functions that all the tests can use. `ExpectNewRoot` covers what does not depend on the name, and `ExpectCopyOf` adds the exact name. The body uses the first, and views with a known template use the second. Adding a flag or an optional name to one function would also work, but then each call would have to say which half of the checks it wants, and the split reads more clearly.

One detail of GoogleTest matters here. An `ASSERT_` macro inside a helper only returns from that helper, not from the test that called it. If a test goes on to use the pointer, it must stop itself when the helper fails fatally. I wrap those calls in `ASSERT_NO_FATAL_FAILURE`, and `ExpectCopyOf` does the same around `ExpectNewRoot` before it reads the name. Where the test does not touch the view afterwards, a plain call is enough.

Take a null second bullet as an example. Under the present lines, `EXPECT_NE(a, nullptr)` effectively passes, and the next line dereferences null. Under the new lines, `ExpectCopyOf(b, "Bullet")` records a fatal failure labelled "Bullet" and the test ends there, so the remaining tests still run.

The bullet test should also show that the copies are independent, since distinct addresses alone do not prove that nothing is shared. I rename the first bullet to "Moved" and put it at (4, 5, 6). The second bullet must still be called "Bullet" and stand at (1, 2, 3), and so must a third one spawned afterwards. The third spawn is the interesting one: if the factory handed out the template itself and copied it only later, the changed name and position would appear there. The object count of 3 then confirms that each call created exactly one object.

In the level test I keep the switch from "LevelA" to "LevelB" and then switch back to the first level model. A factory that remembered the last level it had been switched to would pass the first two steps and fail the third. Here too the count should be 3, one for each call. The names are compared as strictly as before, and scene membership, parent and position are now checked as well.

No existing requirement gets weaker. The five views from the first test go through the same four checks after the null check, and the prefix comparison and the total of 6 objects in that test stay as they are. The three shared `EXPECT_` checks now also print which view they concern, because the same lines serve several types and a bare line number would no longer say which one failed.

Nothing in `SpawnFactory` itself has to change, since its present behaviour should meet all of these expectations. The remaining adjustments are small: the introductory comment should mention the shared checks and the counted body choice, and I include `<string>` directly because the helpers take `std::string` parameters. Seeding changes the global random source, but the body test needs that for repeatability, and tests that need a particular sequence should seed it themselves anyway.

@@ -3,7 +3,9 @@
  * new copy of it into the scene, and that Shuffle keeps the elements and favours no order. The
  * fixture fills GameData with one-object templates that can be told apart by name. The level
  * template also depends on the current level model, so both prefabs and model are set before the
- * first GetView call. The shuffle tests use no fixture and rely only on engine::Random.
+ * first GetView call. Every spawned view goes through the same checks, and the random choice of a
+ * neutral's body is counted over many spawns. The shuffle tests use no fixture and rely only on
+ * engine::Random.
  */
 #include "game/core/SpawnFactory.h"
 
@@ -11,6 +13,7 @@
 
 #include <map>
 #include <numeric>
+#include <string>
 
 #include "engine/random/Random.h"
 #include "support/EngineFixture.h"
@@ -32,6 +35,23 @@
     // Away from the origin, so a copy that lost its template's transform would be noticed.
     root->transform().SetPosition({1, 2, 3});
     return engine::Prefab<T>::FromObject(root, name);
+}
+
+// What a spawned view of any type must be: present, in the scene, without a parent and standing
+// where MakeTemplate put its template. `what` names the view in failure messages.
+void ExpectNewRoot(engine::Component* view, const std::string& what) {
+    ASSERT_NE(view, nullptr) << what;
+    EXPECT_TRUE(view->gameObject().InScene()) << what;
+    EXPECT_EQ(view->transform().parent(), nullptr) << what;
+    EXPECT_EQ(view->transform().position(), (engine::Vec3{1, 2, 3})) << what;
+}
+
+// The same for a view whose template is known by name. A missing view is a fatal failure, but it
+// only leaves this function: a test that goes on to use the view must wrap the call in
+// ASSERT_NO_FATAL_FAILURE.
+void ExpectCopyOf(engine::Component* view, const std::string& name) {
+    ASSERT_NO_FATAL_FAILURE(ExpectNewRoot(view, name));
+    EXPECT_EQ(view->gameObject().name, name);
 }
 
 class SpawnFactoryTest : public testsupport::EngineTest {
@@ -62,20 +82,13 @@
 };
 
 TEST_F(SpawnFactoryTest, EachSupportedTypeGetsItsTemplateAsANewRoot) {
-    auto check = [](engine::Component* view, const std::string& name) {
-        ASSERT_NE(view, nullptr) << name;
-        EXPECT_EQ(view->gameObject().name, name);
-        EXPECT_TRUE(view->gameObject().InScene());
-        EXPECT_EQ(view->transform().parent(), nullptr);
-        EXPECT_EQ(view->transform().position(), (engine::Vec3{1, 2, 3}));
-    };
-    check(SpawnFactory::GetView<HeroView>(), "Hero");
-    check(SpawnFactory::GetView<LevelView>(), "LevelA");
-    check(SpawnFactory::GetView<NeutralView>(), "Neutral");
-    check(SpawnFactory::GetView<EnemyView>(), "Enemy");
-    check(SpawnFactory::GetView<Bullet>(), "Bullet");
+    ExpectCopyOf(SpawnFactory::GetView<HeroView>(), "Hero");
+    ExpectCopyOf(SpawnFactory::GetView<LevelView>(), "LevelA");
+    ExpectCopyOf(SpawnFactory::GetView<NeutralView>(), "Neutral");
+    ExpectCopyOf(SpawnFactory::GetView<EnemyView>(), "Enemy");
+    ExpectCopyOf(SpawnFactory::GetView<Bullet>(), "Bullet");
     auto* body = SpawnFactory::GetView<NeutralModel>();
-    ASSERT_NE(body, nullptr);
+    ASSERT_NO_FATAL_FAILURE(ExpectNewRoot(body, "Body"));
     // Any of the three bodies will do, so only the start of the name is checked: rfind with
     // position 0 returns 0 only if the name begins with "Body".
     EXPECT_EQ(body->gameObject().name.rfind("Body", 0), 0u);
@@ -87,14 +100,48 @@
 TEST_F(SpawnFactoryTest, TwoBulletsAreTwoInstances) {
     auto* a = SpawnFactory::GetView<Bullet>();
     auto* b = SpawnFactory::GetView<Bullet>();
+    // Checked first, because a missing bullet also differs from a real one.
+    ASSERT_NO_FATAL_FAILURE(ExpectCopyOf(a, "Bullet"));
+    ASSERT_NO_FATAL_FAILURE(ExpectCopyOf(b, "Bullet"));
     EXPECT_NE(a, b);
     EXPECT_NE(&a->gameObject(), &b->gameObject());
+    // What happens to one bullet must reach neither the other one nor the template, which the
+    // third bullet shows.
+    a->gameObject().name = "Moved";
+    a->transform().SetPosition({4, 5, 6});
+    ExpectCopyOf(b, "Bullet");
+    ExpectCopyOf(SpawnFactory::GetView<Bullet>(), "Bullet");
+    EXPECT_EQ(Objects(), 3u);
 }
 
 TEST_F(SpawnFactoryTest, TheLevelFollowsTheCurrentLevelDescription) {
-    EXPECT_EQ(SpawnFactory::GetView<LevelView>()->gameObject().name, "LevelA");
+    ExpectCopyOf(SpawnFactory::GetView<LevelView>(), "LevelA");
     GameData::Instance().SetCurLevelModel(&levels.levelModels[1]);
-    EXPECT_EQ(SpawnFactory::GetView<LevelView>()->gameObject().name, "LevelB");
+    ExpectCopyOf(SpawnFactory::GetView<LevelView>(), "LevelB");
+    // And back, so a factory that stays with the level it switched to would be noticed.
+    GameData::Instance().SetCurLevelModel(&levels.levelModels[0]);
+    ExpectCopyOf(SpawnFactory::GetView<LevelView>(), "LevelA");
+    EXPECT_EQ(Objects(), 3u);
+}
+
+TEST_F(SpawnFactoryTest, EveryNeutralBodyIsAboutEquallyLikely) {
+    engine::Random::Seed(42);
+    std::map<std::string, int> seen;
+    const int kRuns = 300;
+    for (int r = 0; r < kRuns; ++r) {
+        auto* body = SpawnFactory::GetView<NeutralModel>();
+        ASSERT_NO_FATAL_FAILURE(ExpectNewRoot(body, "Body"));
+        ++seen[body->gameObject().name];
+    }
+    // A range that misses the first or the last template would leave fewer than three names.
+    ASSERT_EQ(seen.size(), 3u);
+    // Each body is expected 300 / 3 = 100 times with a deviation of about 8, so 50 allows roughly
+    // six deviations.
+    for (int i = 0; i < 3; ++i) {
+        const std::string name = "Body" + std::to_string(i);
+        EXPECT_NEAR(seen[name], kRuns / 3, 50) << name;
+    }
+    EXPECT_EQ(Objects(), static_cast<std::size_t>(kRuns));
 }
 
 TEST_F(SpawnFactoryTest, AnUnsupportedTypeYieldsNothingAndCreatesNothing) {
